The pattern undo tests run on one-byte snapshots, and the two-byte randomizer steps check only the first byte that comes back. A history that copied or compared just part of a state, or wrote past its end, would still pass. Real patterns are larger, so such a fault would damage a user's pattern on undo. Run the pattern undo tests at several snapshot sizes, check restored states in full for both histories, and check that a merged entry holds the later edit's bytes. The pattern tests may be listed once per size.

The History helper constructs its PatternUndoHistory with a snapshot size of 1 and pushes the address of a single uint8_t. At that size "the whole snapshot" and "the first byte" mean the same thing. The pattern undo tests built on it therefore say a lot about the order of entries and very little about their contents.

The class promises more than that. Its header describes undo and redo of one pattern as whole snapshots of its bytes, and it takes the size as a constructor argument. Three operations depend on that size: the copy into an entry, the comparison with the newest entry and the copy back into the destination. A wrong length in any of them goes unnoticed while the length is 1.

The randomizer side has the same weakness in a milder form. The steps back there fill a two-byte buffer, but the checks read out[0] only. If the second byte were never copied, those checks would still hold. Checking out[1] next to out[0] closes that for the two-byte history, and a separate test can cover the other sizes.

I need states that reveal a partial or misplaced copy. Filling a buffer with one repeated value is not enough, because bytes copied to the wrong position would look right. In stateByte, byte 0 is the state itself and each following byte is 31 higher, modulo 256. Because 31 is odd, the 256 positions of the largest snapshot all get different values. Two different states also differ at every position, so a byte left over from another state stands out.

Take a restore that copies one byte only, and an undo to state 2. With the present helper, undoTo returns 2 and the test passes. With a size of 7 the correct bytes are 2, 33, 64, 95, 126, 157 and 188, while the faulty buffer holds 2 followed by 0xEE. readState then answers kTorn, which is -2, and the comparison with 2 fails.

A copy that is too long matters as much as one that is too short. Snapshot therefore keeps eight guard bytes behind the state, filled with the same 0xEE that the helper already uses as its sentinel. readState answers kTorn when any of them has changed. The same buffer serves the failing undo and redo at the ends of the thirty-entry walk, where untouchedFrom(0) checks that no byte at all was written.

For running the pattern tests at several sizes I choose a value-parameterised fixture. A loop over sizes inside each test would also work, but it would indent every body once more and hide which size failed unless each message named it. With TEST_P, googletest reports the parameter itself, and the bodies keep their shape. The cost is that the test names gain the Sizes/ prefix and an index, so any filter that spells out the old names exactly would need adjusting; I still have to check whether one exists.

The sizes are 1, 7 and 256. One byte keeps what is tested today, 7 is not a multiple of any usual word size, and 256 stands for a larger block. History loses its default construction and takes the size explicitly, so a new test cannot fall back to one byte by accident. The now field stays declared before h, and the clock lambda still captures this, so moving the time by hand works as before.

The merge test has a gap of its own. After a merge it checks valueBefore(0), which is the number the owner passes along and not the stored bytes. Suppose state 3 merges into the entry for state 2 and only the value is updated. The present checks see a value of 3 and an undo to state 1, and both pass. A redoTo after the undo reads the newest entry itself, so it must give 3 and would give 2 in that faulty case. This holds for the three-entry case as well, because there the newest entry is also state 3.

Comparison needs a dedicated test, because the helper's states differ in every byte and even a comparison of the first byte alone would tell them apart. The new test pushes state 1 and then the same state with one byte taken from state 2, and it repeats this for every position. With 7 bytes and position 6, the last byte goes from 187 to 188 and the count must become 2. A comparison that stopped early would leave it at 1. Pushing the same bytes again two seconds later under another action must leave the count at 2. I use a fresh history for each position, because 256 positions would not fit into 30 entries.

The other new pattern test follows how an owner probably works: one buffer is edited in place, pushed, and used as the destination of undo. After two undos the buffer holds state 1 and is then overwritten with state 4 before the push. The entries must become 1, 2, 1 and 4, so the history has to keep its own copy of the restored state. If it relied on the destination, it would find state 4 there instead. The test overwrites the buffer once more before walking back, and the redo steps then have to give 2, 1 and 4.

That sequence of entries is the slightly surprising rule that UndoThenEditKeepsTheOnceUndoneEntry pins through the helper. I do not want to judge the rule here. I only check that it also holds when the destination is reused, and the actions and times are chosen so that each edit gets its own entry.

For RandomizerHistory I loop over the sizes inside one test, since there is a single body and the messages can name the size. Three states go into four slots from one reused buffer. The test checks the base in full, then two steps back and two forward. One more step forward reaches the slot that was never written, and the header says this answers false, so the buffer must stay untouched. After a restart, the next push must replace the whole base, including the bytes beyond the first.

I stay away from results that the headers and the present checks leave unclear, such as what a push does to the forward steps after stepping back. All expectations here follow from documented behaviour, so I expect them to hold with the classes as they are. What the tests have to pin down is the full extent of each copy and comparison, at its first byte, its last byte and just beyond the end.

@@ -20,25 +20,88 @@
 
 namespace {
 
-// A one-byte pattern history on a clock the test sets.
+// The snapshot sizes both histories run at: the smallest, one that is no multiple of a word, and
+// a larger block.
+constexpr int32_t kSnapshotSizes[] = {1, 7, 256};
+
+// Every buffer starts filled with kUntouched and has guard bytes behind the snapshot.
+constexpr int32_t kGuardBytes = 8;
+constexpr uint8_t kUntouched = 0xEE;
+// Answered for bytes that are not one whole state.
+constexpr int kTorn = -2;
+
+// Byte 0 is the state itself. The step of 31 gives 256 positions different values, so a byte left
+// from another state or copied to another position is noticed.
+uint8_t stateByte(int state, int32_t index) { return uint8_t(state + index * 31); }
+
+int stateAt(const uint8_t* bytes, int32_t size)
+{
+    const int state = bytes[0];
+    for (int32_t i = 1; i < size; ++i) {
+        if (bytes[i] != stateByte(state, i))
+            return kTorn;
+    }
+    return state;
+}
+
+// A buffer for one snapshot, with the guard bytes behind it.
+struct Snapshot {
+    int32_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit Snapshot(int32_t snapshotSize)
+        : size(snapshotSize), bytes(size_t(snapshotSize + kGuardBytes), kUntouched)
+    {
+    }
+
+    uint8_t* data() { return bytes.data(); }
+    void writeState(int state)
+    {
+        for (int32_t i = 0; i < size; ++i)
+            bytes[size_t(i)] = stateByte(state, i);
+    }
+    // The state held, or kTorn when it is not whole or a guard byte has changed.
+    int readState() const { return untouchedFrom(size) ? stateAt(bytes.data(), size) : kTorn; }
+    bool untouchedFrom(int32_t first) const
+    {
+        for (size_t i = size_t(first); i < bytes.size(); ++i) {
+            if (bytes[i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The parameter is the snapshot size.
+class PatternUndo : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternUndo, ::testing::ValuesIn(kSnapshotSizes));
+
+// A pattern history of the given snapshot size on a clock the test sets.
 struct History {
     // The lambda reads this field on every push, so changing it between pushes acts as elapsed
     // seconds.
     double now = 1000.0;
-    PatternUndoHistory h{1, [this] { return now; }};
-
-    // The state byte is also passed as the value, so valueBefore reports the state.
-    void push(uint8_t state, int32_t action, bool timeless = false) { h.push(&state, action, state, timeless); }
+    PatternUndoHistory h;
+
+    explicit History(int32_t snapshotSize) : h(snapshotSize, [this] { return now; }) {}
+
+    // The state is also passed as the value, so valueBefore reports the state.
+    void push(uint8_t state, int32_t action, bool timeless = false)
+    {
+        Snapshot s(h.getSnapshotSize());
+        s.writeState(state);
+        h.push(s.data(), action, state, timeless);
+    }
+    // A failed undo answers -1, otherwise the restored state or kTorn.
     int undoTo()
     {
-        // 0xEE is a sentinel: a failed undo answers -1, otherwise the restored byte.
-        uint8_t s = 0xEE;
-        return h.undo(&s) ? s : -1;
+        Snapshot s(h.getSnapshotSize());
+        return h.undo(s.data()) ? s.readState() : -1;
     }
     int redoTo()
     {
-        uint8_t s = 0xEE;
-        return h.redo(&s) ? s : -1;
+        Snapshot s(h.getSnapshotSize());
+        return h.redo(s.data()) ? s.readState() : -1;
     }
     // The starting state 1, then edits 2 and 3 of two actions, two seconds apart.
     void threeStates()
@@ -62,7 +125,7 @@
 
 } // namespace
 
-TEST(PatternUndo, EditsOfOneActionMergeByActionAndTime)
+TEST_P(PatternUndo, EditsOfOneActionMergeByActionAndTime)
 {
     struct Case {
         const char* what;
@@ -79,7 +142,7 @@
         {"another action within two seconds", 8, 1.9, 2},
     };
     for (const Case& c : cases) {
-        History t;
+        History t(GetParam());
         t.push(1, -2, true); // the starting state
         t.push(2, 7);        // new: the last entry had no time
         t.now += c.after;
@@ -91,12 +154,13 @@
         // In every case the newest entry answers 3 as its value, even when it merged with the push
         // of 2.
         EXPECT_EQ(t.h.valueBefore(0), 3) << c.what << ": the newest keeps the latest value";
-    }
-}
-
-TEST(PatternUndo, AnEqualStateAddsNothing)
-{
-    History t;
+        EXPECT_EQ(t.redoTo(), 3) << c.what << ": and the latest bytes";
+    }
+}
+
+TEST_P(PatternUndo, AnEqualStateAddsNothing)
+{
+    History t(GetParam());
     t.push(1, -2, true);
     t.push(2, 7);
     t.now += 5.0;
@@ -117,9 +181,9 @@
     EXPECT_EQ(t.walkBack(), (std::vector<int>{2, 1}));
 }
 
-TEST(PatternUndo, KeepsThirtyEntries)
-{
-    History t;
+TEST_P(PatternUndo, KeepsThirtyEntries)
+{
+    History t(GetParam());
     // Thirty-one pushes, each with a new action and two seconds apart, so each makes an entry; the
     // cap of 30 drops state 0.
     for (int i = 0; i < 31; ++i) {
@@ -133,18 +197,19 @@
     ASSERT_EQ(back.size(), 29u);
     EXPECT_EQ(back.front(), 29);
     EXPECT_EQ(back.back(), 1) << "the first state was overwritten";
-    uint8_t s = 0xEE;
+    Snapshot s(GetParam());
     // At the oldest entry undo fails and leaves the buffer untouched.
-    EXPECT_FALSE(t.h.undo(&s));
-    EXPECT_EQ(s, 0xEE) << "nothing changed";
+    EXPECT_FALSE(t.h.undo(s.data()));
+    EXPECT_TRUE(s.untouchedFrom(0)) << "nothing changed";
     for (int i = 2; i <= 30; ++i)
         EXPECT_EQ(t.redoTo(), i);
-    EXPECT_FALSE(t.h.redo(&s)) << "nothing undone";
-}
-
-TEST(PatternUndo, UndoThenEditKeepsTheOnceUndoneEntry)
-{
-    History t;
+    EXPECT_FALSE(t.h.redo(s.data())) << "nothing undone";
+    EXPECT_TRUE(s.untouchedFrom(0)) << "nothing changed";
+}
+
+TEST_P(PatternUndo, UndoThenEditKeepsTheOnceUndoneEntry)
+{
+    History t(GetParam());
     t.threeStates();
     EXPECT_EQ(t.undoTo(), 2);
     EXPECT_EQ(t.undoTo(), 1);
@@ -156,9 +221,59 @@
     EXPECT_EQ(t.walkBack(), (std::vector<int>{1, 2, 1})) << "the undone state replaced only the newest";
 }
 
-TEST(PatternUndo, UndoAndRedoBackMakeTheNextPushStoreNothing)
-{
-    History t;
+TEST_P(PatternUndo, ADifferenceInAnyByteIsANewState)
+{
+    const int32_t size = GetParam();
+    for (int32_t at = 0; at < size; ++at) {
+        History t(size);
+        t.push(1, -2, true);
+        // State 1 with a single byte of state 2.
+        Snapshot edited(size);
+        edited.writeState(1);
+        edited.bytes[size_t(at)] = stateByte(2, at);
+        t.h.push(edited.data(), 7, 2, false);
+        ASSERT_EQ(t.h.getCount(), 2) << "byte " << at << " differs";
+        t.now += 2.0;
+        t.h.push(edited.data(), 9, 2, false);
+        ASSERT_EQ(t.h.getCount(), 2) << "equal again, byte " << at;
+
+        EXPECT_EQ(t.undoTo(), 1) << "byte " << at;
+        Snapshot redone(size);
+        ASSERT_TRUE(t.h.redo(redone.data()));
+        EXPECT_EQ(redone.bytes, edited.bytes) << "byte " << at;
+    }
+}
+
+TEST_P(PatternUndo, APatternEditedInPlaceLeavesTheEntriesAlone)
+{
+    // One buffer is the pattern throughout: edited in place, pushed, and undone into.
+    History t(GetParam());
+    Snapshot pattern(GetParam());
+    pattern.writeState(1);
+    t.h.push(pattern.data(), -2, 1, true);
+    for (int state = 2; state <= 3; ++state) {
+        pattern.writeState(state);
+        t.h.push(pattern.data(), state, state, false);
+        t.now += 2.0;
+    }
+    ASSERT_TRUE(t.h.undo(pattern.data()));
+    EXPECT_EQ(pattern.readState(), 2);
+    ASSERT_TRUE(t.h.undo(pattern.data()));
+    EXPECT_EQ(pattern.readState(), 1);
+    // The edit overwrites the restored bytes before the push, which still stores state 1 as undone
+    // to and then 4.
+    pattern.writeState(4);
+    t.h.push(pattern.data(), 9, 4, false);
+    EXPECT_EQ(t.h.getCount(), 4);
+    pattern.writeState(5); // not pushed, so no entry may show it
+    EXPECT_EQ(t.walkBack(), (std::vector<int>{1, 2, 1}));
+    for (int state : {2, 1, 4})
+        EXPECT_EQ(t.redoTo(), state);
+}
+
+TEST_P(PatternUndo, UndoAndRedoBackMakeTheNextPushStoreNothing)
+{
+    History t(GetParam());
     t.threeStates();
     EXPECT_EQ(t.undoTo(), 2);
     EXPECT_EQ(t.redoTo(), 3);
@@ -194,8 +309,10 @@
     EXPECT_EQ(h.getBackSteps(), 2);
     EXPECT_TRUE(h.back(out));
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 2);
     EXPECT_TRUE(h.back(out));
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(h.getBackSteps(), 0);
     EXPECT_EQ(h.getForwardSteps(), 2);
     out[0] = 0;
@@ -230,6 +347,39 @@
     r.push(&seven);
     EXPECT_EQ(r.getBase()[0], 7) << "the first push after a restart is the new base";
     EXPECT_EQ(r.getBackSteps(), 0);
+}
+
+TEST(RandomizerSteps, EveryByteOfAStateComesBack)
+{
+    for (const int32_t size : kSnapshotSizes) {
+        RandomizerHistory h(4, size);
+        // One buffer is rewritten for every push, so the history must keep copies.
+        Snapshot pattern(size);
+        for (int state = 1; state <= 3; ++state) {
+            pattern.writeState(state);
+            h.push(pattern.data());
+        }
+        EXPECT_EQ(stateAt(h.getBase(), size), 1) << size << " bytes";
+        for (int state : {2, 1}) {
+            Snapshot out(size);
+            ASSERT_TRUE(h.back(out.data())) << size << " bytes";
+            EXPECT_EQ(out.readState(), state) << size << " bytes";
+        }
+        for (int state : {2, 3}) {
+            Snapshot out(size);
+            ASSERT_TRUE(h.forward(out.data())) << size << " bytes";
+            EXPECT_EQ(out.readState(), state) << size << " bytes";
+        }
+        // Three pushes leave the fourth slot unwritten.
+        Snapshot out(size);
+        EXPECT_FALSE(h.forward(out.data())) << size << " bytes";
+        EXPECT_TRUE(out.untouchedFrom(0)) << size << " bytes";
+
+        h.restart();
+        pattern.writeState(7);
+        h.push(pattern.data());
+        EXPECT_EQ(stateAt(h.getBase(), size), 7) << size << " bytes: the new base is whole";
+    }
 }
 
 TEST(TriggerGuard, SpotsTheSameEventWithinTheWindow)
